In the keyboard test helper, `grabHotkey` can register a different hotkey from the one in the sequence: Shift and Meta are dropped, and F1 to F24 become codes that Windows does not know. Sequences using these should reach the other program intact, so that tests can cover such conflicts.

`grabHotkey` promises to register the given sequence for another program, and the sequence is in portable `QKeySequence` form. `modifiersOf` translates only Ctrl and Alt and drops the rest by design, as its comment says. `codeOf` casts the Qt key to `UINT`, which its comment justifies only for letters, digits and the space bar. A test about a conflict on Ctrl+Shift+C would therefore occupy Ctrl+C and leave the intended hotkey free, and its result would mean something other than its name suggests.

For "Ctrl+Shift+C", `modifiersOf` gives 2 today, which is `MOD_CONTROL` alone; it should give 6, which adds `MOD_SHIFT`, while `codeOf` stays at 67. For "Ctrl+Alt+F5", the modifiers are already right at 3, but `codeOf` gives 16777268, Qt's own value for F5. The virtual-key code is 116, and that is what the function should give.

I extend the two translation functions and leave the sequence format alone, because portable text can already express these combinations. Both Qt and Windows number F1 to F24 consecutively, so an offset from `VK_F1` covers the range without a table of 24 entries. Meta maps to `MOD_WIN`, since Qt reports the Windows key as Meta on this platform. The keypad modifier has no counterpart among the hotkey modifiers, so it is still dropped, and the comment should say so. I don't make unsupported keys fatal, because that would change how the helper treats sequences beyond this need.

Sequences of Ctrl or Alt with a letter, digit or space keep their values: "Ctrl+Alt+C" still gives 3 and 67. The other program probably hands both numbers straight to the system, so it should need no change, but that has to be checked. A test should hold Ctrl+Shift+C and confirm that Ctrl+C can still be registered, and should do likewise for F5 with and without Shift. Typing function keys through `type` is a separate path, and the key names it sends need their own check before a test relies on them.

@@ -39,17 +39,25 @@
     void mouseReleaseEvent(QMouseEvent *) override { wasClicked = true; }
 };
 
-// The virtual-key codes of letters, digits and the space bar equal Qt's key codes.
+// The virtual-key codes of letters, digits and the space bar equal Qt's key codes. The function
+// keys are consecutive in both, but start at different values.
 UINT codeOf(QKeyCombination combination)
 {
-    return UINT(combination.key());
+    const Qt::Key key = combination.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return UINT(VK_F1 + (key - Qt::Key_F1));
+    }
+    return UINT(key);
 }
 
 UINT modifiersOf(QKeyCombination combination)
 {
-    // Only Ctrl and Alt are passed on; any other modifier in a sequence is dropped.
-    return (combination.keyboardModifiers() & Qt::ControlModifier ? UINT(MOD_CONTROL) : 0U)
-           | (combination.keyboardModifiers() & Qt::AltModifier ? UINT(MOD_ALT) : 0U);
+    // Qt's Meta is the Windows key. The keypad modifier has no counterpart and is dropped.
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    return (modifiers & Qt::ControlModifier ? UINT(MOD_CONTROL) : 0U)
+           | (modifiers & Qt::AltModifier ? UINT(MOD_ALT) : 0U)
+           | (modifiers & Qt::ShiftModifier ? UINT(MOD_SHIFT) : 0U)
+           | (modifiers & Qt::MetaModifier ? UINT(MOD_WIN) : 0U);
 }
 
 /// A program that tries to register one hotkey.
